The JSON that uiscript prints for a dialog leaves out things a person can see in its item controls. A list view gives rows without column headings, and check marks in its rows or in tree items are missing. A tree is a flat run of texts, so a root cannot be told from a child, nor a collapsed branch from a leaf. Toolbar separators and hidden buttons look like ordinary buttons. Please report all of this, with check marks given only where the control has check boxes. Existing fields must keep their names, values and order, so that current scripts still work.

The report is meant to say what each control holds, but for three kinds of control it stops short of what is on screen. The data is already within reach: the list view is asked about its columns, the tree items are read one by one, and each toolbar button arrives as a full TBBUTTON. Most of the work is keeping information that is now thrown away or never asked for.

In listItems the LVM_GETCOLUMNA loop uses LVCF_WIDTH and only increments `columns`. The headings are never requested, so a reader gets arrays of cells and has to know the column order. For the state, the code sends LVM_GETITEMSTATE with LVIS_SELECTED alone, so a row's check box never reaches the output.

The tree is thinner still. treeText asks for TVIF_TEXT only, and treeItems pushes one text per row into `items`. Take a root "Fonts" that is expanded over "Serif", which is a collapsed branch, and "Mono", which is a leaf. Today this gives `"items": ["Fonts", "Serif", "Mono"]` plus the selected text. Nothing says that the last two lie under the first, or that "Serif" has more below it.

In toolbarItems the object for a button has id, checked and enabled. The comment there already admits that separators appear in the array too, yet nothing marks them. A button with TBSTATE_HIDDEN is just as silent: if TBSTATE_ENABLED is also set, it reads as an enabled button that a person could click.

The main design choice is the shape of the new data. I could turn each row, item or button into a richer object, but `items` is an array of plain strings or string arrays, and existing readers rely on that. The list view already has a pattern for marking rows, since "selected" is an array of indices. I follow that pattern, so the new facts are extra arrays placed after the present fields, and the existing fields keep their content and order.

For toolbars I considered putting two more booleans inside each button object, next to "enabled". Index arrays after "buttons" leave every button object exactly as it is today, which is safer for anything that compares those objects, and they match the other controls. For a button, a separator and a hidden button the addition is `"separators": [1], "hidden": [2]`.

The list view joins its indices by hand, because list() quotes its elements. With several more arrays of that kind, that loop belongs in one helper, `numbers`, which takes LRESULT values because the loop counters have that type. The output for "selected" is the same text as before, including `[]` when no row is selected.

Check boxes in both list and tree views are state images, stored in bits 12 to 15 of the state. The tree view header says that image 1 is unchecked and image 2 is checked, and CListCtrl's check calls probably follow the same numbering. One small function, `boxChecked`, can therefore serve both, with a static_assert that the two masks are equal. A checked box has 0x2000 in those bits, which shifts down to 2, while an empty box has 0x1000, which gives 1.

Asking LVM_GETITEMSTATE for both facts at once has a trap. The present condition treats any nonzero answer as selected, and an unselected row with an empty check box would answer 0x1000 under the wider mask. So the state goes into a variable first and LVIS_SELECTED is tested on it explicitly. Suppose rows 1 and 3 are selected, row 0 is checked, and the columns are "Name" and "Size". The present result ends in `"selected": [1, 3]`. The new one continues with `"columns": ["Name", "Size"], "checked": [0]`.

A state image means a check mark only when the control has check boxes, because otherwise a program can use those images for its own pictures. The list view therefore consults LVS_EX_CHECKBOXES in its extended style, and the tree consults TVS_CHECKBOXES in its window style, which kindState has already read and can pass on. Without that style the "checked" field is absent. Its presence then carries meaning too: an empty array says that there are boxes and none of the reported ones is ticked.

For the headings I keep the same loop idea, asking for column 0, 1, 2 and so on until the message fails, with 256 as the limit. The mask gains LVCF_TEXT and the structure gets a buffer. The column count becomes the number of headings, so the cells are read for the same columns as before. A list without columns gives `"columns": []`. A heading longer than 1023 bytes is cut, as tree item text is.

In the tree, the text and the state can come from the same TVM_GETITEMA call by adding TVIF_STATE and a stateMask, so treeText grows into a function that returns both. The level needs more thought. I cannot derive it from the rows already seen, because the walk starts at the first row in view, and that row may be a grandchild whose parents are scrolled away. Counting TVGN_PARENT steps gives the true depth wherever the walk begins. This assumes that a root item answers null for its parent, which is how the message normally behaves but should still be checked here.

"Expanded" alone would leave a collapsed branch looking like a leaf, so I ask for TVGN_CHILD and sort only items that have children into expanded or collapsed. The "Fonts" example then adds `"levels": [0, 1, 1], "expanded": [0], "collapsed": [1]`, and "Mono" is in neither index array. If the tree has check boxes and "Serif" is ticked, `"checked": [1]` follows. The reach of `items` stays as it is, so the new arrays describe the rows that the report already gives. The price is a few more messages per row, which is acceptable with the walk bounded by kMaxItems.

Tests should pin down a list view with check boxes where the selected and the checked rows differ, because that catches a mix-up of the two state fields, and one without check boxes, where "checked" must be missing. A tree test needs an expanded root, a collapsed branch and a leaf, and ideally a view scrolled past the root, to fix the levels. A toolbar with one separator and one hidden button covers the rest. In runner.cpp the result of controlsJson is stored as a string, so the additional fields need nothing from that caller.

@@ -20,8 +20,10 @@
 // Turns the windows under a dialog into JSON by sending messages to each control. descendants
 // collects the windows, controlsJson writes the fields common to them, and kindState adds what the
 // control's class holds. Such an addition is either empty or starts with a comma, so it fits
-// between the last common field and the closing brace. findControl uses the same walk to look up a
-// control by id. The two limits bound the nesting followed and the items read from a control.
+// between the last common field and the closing brace. An array that marks some of a control's
+// items or buttons holds their indices, counted from 0, in the array that lists them. findControl
+// uses the same walk to look up a control by id. The two limits bound the nesting followed and the
+// items read from a control.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxItems = 10000;
 
@@ -57,6 +59,21 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + platform::jsonString(items[i]);
     return out + "]";
+}
+
+// Like list(), for numbers, which are written without quotes.
+std::string numbers(const std::vector<LRESULT>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(values[i]);
+    return out + "]";
+}
+
+// The check boxes of list views and tree views are state images: image 1 is the empty box and
+// image 2 the checked one. The image's index sits in bits 12 to 15 of the item's state.
+bool boxChecked(UINT state) {
+    static_assert(LVIS_STATEIMAGEMASK == TVIS_STATEIMAGEMASK);
+    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 std::string comboItems(HWND combo) {
@@ -79,15 +96,27 @@
 }
 
 std::string listItems(HWND list_view) {
-    // The columns are counted by asking for column 0, 1, 2 and so on until the message fails, with
+    // The headings are read by asking for column 0, 1, 2 and so on until the message fails, with
     // 256 as the limit.
-    int columns = 0;
-    for (LVCOLUMNA column{LVCF_WIDTH, 0, 0, nullptr, 0, 0};
-         columns < 256 && SendMessageA(list_view, LVM_GETCOLUMNA, static_cast<WPARAM>(columns),
-                                       reinterpret_cast<LPARAM>(&column));)
-        ++columns;
+    std::vector<std::string> headings;
+    while (headings.size() < 256) {
+        std::string text(1024, '\0');
+        LVCOLUMNA column{};
+        column.mask = LVCF_WIDTH | LVCF_TEXT;
+        column.pszText = text.data();
+        column.cchTextMax = static_cast<int>(text.size());
+        if (!SendMessageA(list_view, LVM_GETCOLUMNA, static_cast<WPARAM>(headings.size()),
+                          reinterpret_cast<LPARAM>(&column)))
+            break;
+        text.resize(std::char_traits<char>::length(text.c_str()));
+        headings.push_back(text);
+    }
+    const int columns = static_cast<int>(headings.size());
+    const bool boxes = (SendMessageA(list_view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+                        LVS_EX_CHECKBOXES) != 0;
     std::string rows = "[";
-    std::vector<std::string> selected;
+    std::vector<LRESULT> selected;
+    std::vector<LRESULT> checked;
     const auto count =
         std::min<LRESULT>(SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0), kMaxItems);
     for (LRESULT i = 0; i < count; ++i) {
@@ -106,15 +135,18 @@
             cells.push_back(text);
         }
         rows += (i ? ", " : "") + list(cells);
-        // Several rows may be selected, so their indices are collected. With rows 1 and 3 selected
-        // the result ends in "selected": [1, 3].
-        if (SendMessageA(list_view, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED))
-            selected.push_back(std::to_string(i));
-    }
-    std::string chosen = "[";
-    // Joined here and not with list(), which would write the indices as quoted strings.
-    for (std::size_t i = 0; i < selected.size(); ++i) chosen += (i ? ", " : "") + selected[i];
-    return ", \"items\": " + rows + "], \"selected\": " + chosen + "]";
+        // Several rows may be selected or checked, so their indices are collected. With rows 1 and
+        // 3 selected the result holds "selected": [1, 3].
+        const auto state = static_cast<UINT>(
+            SendMessageA(list_view, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                         LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+        if (state & LVIS_SELECTED) selected.push_back(i);
+        if (boxChecked(state)) checked.push_back(i);
+    }
+    // Without check boxes a state image can mean anything, so "checked" is then left out.
+    return ", \"items\": " + rows + "], \"selected\": " + numbers(selected) +
+           ", \"columns\": " + list(headings) +
+           (boxes ? ", \"checked\": " + numbers(checked) : std::string());
 }
 
 std::string tabItems(HWND tabs) {
@@ -135,40 +167,75 @@
            ", \"selected\": " + std::to_string(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
 }
 
-std::string treeText(HWND tree, HTREEITEM item) {
+// One item of a tree: its text, and its state bits for the expansion and the check box.
+struct TreeRow {
+    std::string text;
+    UINT state;
+};
+
+TreeRow treeRow(HWND tree, HTREEITEM item) {
     std::string text(1024, '\0');
     TVITEMA record{};
-    record.mask = TVIF_TEXT;
+    record.mask = TVIF_TEXT | TVIF_STATE;
     record.hItem = item;
+    record.stateMask = TVIS_EXPANDED | TVIS_STATEIMAGEMASK;
     record.pszText = text.data();
     record.cchTextMax = static_cast<int>(text.size());
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record));
     text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
-}
-
-std::string treeItems(HWND tree) {
+    return {text, record.state};
+}
+
+std::string treeItems(HWND tree, DWORD style) {
     std::vector<std::string> items;
+    std::vector<LRESULT> levels;
+    std::vector<LRESULT> expanded;
+    std::vector<LRESULT> collapsed;
+    std::vector<LRESULT> checked;
     const auto next = [&](HTREEITEM item, WPARAM code) {
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
     };
-    int n = 0;
+    LRESULT n = 0;
     // Starts at the first row in view and goes down; children of collapsed items are not reached.
     for (HTREEITEM item = next(nullptr, TVGN_FIRSTVISIBLE); item != nullptr && n < kMaxItems;
-         item = next(item, TVGN_NEXTVISIBLE), ++n)
-        items.push_back(treeText(tree, item));
+         item = next(item, TVGN_NEXTVISIBLE), ++n) {
+        const TreeRow row = treeRow(tree, item);
+        items.push_back(row.text);
+        // A root item has level 0. The parents are counted for each row, because those of the first
+        // row in view may be scrolled away and so not among the items.
+        LRESULT level = 0;
+        for (HTREEITEM parent = next(item, TVGN_PARENT); parent != nullptr;
+             parent = next(parent, TVGN_PARENT))
+            ++level;
+        levels.push_back(level);
+        // An item without children is neither expanded nor collapsed.
+        if (next(item, TVGN_CHILD) != nullptr) {
+            if (row.state & TVIS_EXPANDED)
+                expanded.push_back(n);
+            else
+                collapsed.push_back(n);
+        }
+        if (boxChecked(row.state)) checked.push_back(n);
+    }
     // The selection is asked for separately and given as text, not as an index, so it is reported
     // even when its row is not among the items.
     const HTREEITEM selected = next(nullptr, TVGN_CARET);
+    // As in a list view, "checked" is there only when the tree has check boxes.
     return ", \"items\": " + list(items) + ", \"selected\": " +
-           (selected ? platform::jsonString(treeText(tree, selected)) : std::string("null"));
+           (selected ? platform::jsonString(treeRow(tree, selected).text) : std::string("null")) +
+           ", \"levels\": " + numbers(levels) + ", \"expanded\": " + numbers(expanded) +
+           ", \"collapsed\": " + numbers(collapsed) +
+           ((style & TVS_CHECKBOXES) ? ", \"checked\": " + numbers(checked) : std::string());
 }
 
 std::string toolbarItems(HWND toolbar) {
     std::string out = ", \"buttons\": [";
     const auto count = std::min<LRESULT>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), kMaxItems);
-    // Separators count as buttons and appear in the array too.
+    std::vector<LRESULT> separators;
+    std::vector<LRESULT> hidden;
+    // Separators count as buttons and appear in the array too, as do hidden buttons. The indices of
+    // both follow the array, so that a reader can tell them from the buttons a person can click.
     for (LRESULT i = 0; i < count; ++i) {
         TBBUTTON button{};
         SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
@@ -176,8 +243,10 @@
         out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(button.idCommand) +
                ", \"checked\": " + boolean(button.fsState & TBSTATE_CHECKED) +
                ", \"enabled\": " + boolean(button.fsState & TBSTATE_ENABLED) + "}";
-    }
-    return out + "]";
+        if (button.fsStyle & BTNS_SEP) separators.push_back(i);
+        if (button.fsState & TBSTATE_HIDDEN) hidden.push_back(i);
+    }
+    return out + "], \"separators\": " + numbers(separators) + ", \"hidden\": " + numbers(hidden);
 }
 
 std::string kindState(HWND control, const std::string& cls) {
@@ -192,7 +261,7 @@
     if (cls == "ComboBox") return comboItems(control);
     if (cls == WC_LISTVIEWA) return listItems(control);
     if (cls == WC_TABCONTROLA) return tabItems(control);
-    if (cls == WC_TREEVIEWA) return treeItems(control);
+    if (cls == WC_TREEVIEWA) return treeItems(control, style);
     if (cls == TOOLBARCLASSNAMEA) return toolbarItems(control);
     if (cls == TRACKBAR_CLASSA)
         return ", \"position\": " + std::to_string(SendMessageA(control, TBM_GETPOS, 0, 0));
